The registration tests only start from a clean registry or an intact registration. Nothing checks that registering again repairs entries that name a former file, or brings back program ids, classes or the type library after they were deleted. Nor is it checked that removal copes with such gaps, or that registering works after a refused attempt. Please cover these cases. Several whole-registry comparisons also report only that two sets differ; they should name the differing entries. Registry calls that prepare a test should not fail silently, and the standard-key and language tests should verify their own clean-up.

The cases that are missing are the ones in which registration is most useful in practice. A user moves the library and registers it again, or some cleaning tool deletes part of the classes, and then `register_it` has to put things right. `TwiceIsTheSameAsOnce` registers twice in a row, but the second call finds exactly what the first one wrote. A registration that skipped every key that already exists would pass that check.

`LeavesAFormerOneAsItWas` does write `C:\former\QVRlib21.dll` as the server of `QVRcfp`, but it then makes registration fail and checks that the path survives. The opposite outcome, where registration succeeds and the former path must go, is not covered there. The two belong together: a failed registration keeps the former path, and a successful one replaces it.

I therefore want a fixture that starts from a complete registration, remembers its snapshot as `intact`, and then does damage. There are two sorts of damage: a wrong path in an existing value, and keys that are gone. After either sort, registering again must give exactly the `intact` lines. That is a strong expectation, yet it needs no list of keys in the test.

For wrong paths I overwrite the `InprocServer32` default value of all six classes, and in a second test the type library's file under locales 409 and 0. For lost keys I delete the six program ids, the six class keys, or the whole type library key, each in a test of its own. Separate tests are better than one loop here, because the name of the failing test then says which part was not restored.

Lost keys are also a case for removal. `TwiceIsTheSameAsOnce` already shows that `unregister_it` gives `S_OK` when everything is gone, with the message that what is not there is no failure. If each missing key is tolerated there, a registration with only some keys missing should also be removed without an error and without leftovers. So each loss is made twice, once before registering again and once before removing.

I do not extend the removal check to the wrong paths. Whether the library should remove a class whose server is another file is a question of policy, and nothing in these tests settles it. `LeavesAFormerOneAsItWas` ends with an `unregister_it` whose result it does not check, in just that situation. I leave that call as it is rather than claim an answer.

A test that damages nothing would pass without proving anything. `expect_repaired` therefore first checks that the snapshot really differs from `intact`. In the same spirit, the helper that deletes a key expects `ERROR_SUCCESS`, so a misspelt key is reported. It cannot serve everywhere, though: the `TearDown` of the failing fixture may find the type library key already gone, so it keeps its direct call to `RegDeleteTreeW`.

The failing fixture lacks a sequel as well. `LeavesNothingBehind` shows that a refused registration restores the keys, but it stops there. The new case removes the volatile key after the failure, registers, and takes a snapshot. It then removes everything, registers once more, and expects the same lines. If the failed attempt left anything that influences the next one, the two snapshots would differ or something would be left over.

These cases are only useful if a failure can be read. Take a second registration that wrongly leaves the former server path in place, in a 64-bit build. With `EXPECT_TRUE(once == registry_snapshot())` the output would say only that the expression is false. With a shared comparison it reads "left behind: 64 machine\CLSID\{...}\InprocServer32 :  = C:\former\QVRlib21.dll", followed by a "taken away" line that holds the correct path.

The loops that print such lines already exist twice, in `expect_nothing_left` and at the end of `LeavesAFormerOneAsItWas`. I move them into one static member that takes the expected and the found lines, and use it for the comparisons that now give a bare boolean. The two messages stay as they are, since they also suit a repair: a former path is left behind, and a key that does not come back was taken away. No comparison becomes weaker, because two sets without a difference in either direction are equal.

The class id is looked up in three tests with the same four lines, and the last of them ignores the result of `CLSIDFromProgID`. If that call failed, the id would be turned into text without a valid value. The new fixture needs the same lookup six times, so I make it a function that reports the failure and returns an empty text. Callers must then stop on an empty text, because `CLSID\` with nothing behind it must never reach `RegDeleteTreeW`.

`write_key` ignores the result of `RegSetValueExW`, which matters more once a test depends on a wrong path really being there. I check it. `KeysSharedWithTheOtherWidthStayWhileThatOneIsRegistered` creates its key by hand, with a byte count of 20, only because it needs the other registry view. An optional view argument lets it use `write_key`, which computes the same 20 bytes from the nine characters of `other.dll` and their null. The default of 0 leaves the access rights of the other calls at `KEY_ALL_ACCESS`.

`WritesTheStandardKeys` and `HostsOfAllLanguagesFindTheTypeLibrary` end with an unchecked `unregister_it`. Both start from the clean state and register once, so the removal must succeed and leave nothing. I assert that in both. Otherwise a failed removal would show up only in the next test's `SetUp`, probably far from its cause.

The extra full snapshots make the run longer. The header describes `own_registry_keys` as much quicker, but it speaks of only the library's keys, so I do not rely on it to notice a changed value. The repair checks therefore use `registry_snapshot`, which holds the server and type library paths that `WritesTheStandardKeys` looks for. Everything stays within the test code, and what the library writes does not change.

@@ -14,6 +14,25 @@
 constexpr const wchar_t* kWidth = sizeof(void*) == 8 ? L"64 " : L"32 ";
 // The platform subkey under which the type library's file is registered for this width.
 constexpr const wchar_t* kPlatform = sizeof(void*) == 8 ? L"\\win64" : L"\\win32";
+// The library's classes, as their program ids name them behind the dot.
+constexpr const wchar_t* kClasses[] = {L"Ov", L"QVRcfp", L"QVRScr", L"cSQL20", L"uSQL20", L"QVRprp"};
+// Where a former registration had the library; no such file is needed.
+constexpr const wchar_t* kFormerFile = L"C:\\former\\QVRlib21.dll";
+
+std::wstring text_of(REFGUID id) {
+  wchar_t text[40];
+  StringFromGUID2(id, text, 40);
+  return text;
+}
+
+// The class id to which the program id of this class leads. Empty after a failure: callers must stop then, as a key
+// without its id is the parent of all classes.
+std::wstring registered_class_id(const wchar_t* name) {
+  CLSID id;
+  const HRESULT result = CLSIDFromProgID((std::wstring(L"QVRlib21.") + name).c_str(), &id);
+  EXPECT_EQ(result, S_OK) << narrow(name);
+  return result == S_OK ? text_of(id) : std::wstring();
+}
 
 struct RegistrationTest : testing::Test {
   // Each test starts with nothing of this library registered for the machine or the user, and
@@ -26,12 +45,12 @@
   // Leaves the machine registration in place after each test.
   void TearDown() override { ASSERT_EQ(library().register_it(), S_OK); }
 
-  void expect_nothing_left() const {
-    const RegistryLines after = registry_snapshot();
-    // Lines are compared both ways: one added since SetUp was left behind, one gone since then was
-    // taken away.
-    for (const auto& line : added(before, after)) ADD_FAILURE() << "left behind: " << narrow(line);
-    for (const auto& line : added(after, before)) ADD_FAILURE() << "taken away: " << narrow(line);
+  void expect_nothing_left() const { expect_same_lines(before, registry_snapshot()); }
+  // Lines are compared both ways, and each that differs is named: one that is only found was left
+  // behind, one that is only expected was taken away.
+  static void expect_same_lines(const RegistryLines& expected, const RegistryLines& found) {
+    for (const auto& line : added(expected, found)) ADD_FAILURE() << "left behind: " << narrow(line);
+    for (const auto& line : added(found, expected)) ADD_FAILURE() << "taken away: " << narrow(line);
   }
   static bool has(const RegistryLines& lines, const std::wstring& part) {
     return std::ranges::any_of(lines, [&](const auto& line) { return line.find(part) != std::wstring::npos; });
@@ -98,13 +117,11 @@
   const std::wstring machine = std::wstring(kWidth) + L"machine\\";
   // Each of the six classes needs its server, Apartment threading and its ProgID, and each ProgID
   // must lead back to the class id.
-  for (const wchar_t* name : {L"Ov", L"QVRcfp", L"QVRScr", L"cSQL20", L"uSQL20", L"QVRprp"}) {
+  for (const wchar_t* name : kClasses) {
     SCOPED_TRACE(narrow(name));
     const std::wstring program_id = std::wstring(L"QVRlib21.") + name;
-    CLSID id;
-    wchar_t id_text[40];
-    ASSERT_EQ(CLSIDFromProgID(program_id.c_str(), &id), S_OK);
-    StringFromGUID2(id, id_text, 40);
+    const std::wstring id_text = registered_class_id(name);
+    ASSERT_FALSE(id_text.empty());
     const std::wstring key = machine + L"CLSID\\" + id_text;
     // Snapshot lines read 'key : name = value', with an empty name for the key's default value.
     EXPECT_TRUE(has(written, key + L"\\InprocServer32 :  = " + file));
@@ -120,7 +137,8 @@
   EXPECT_TRUE(has(written, L"\\1.1\\FLAGS :  = 0"));
   // HELPDIR is the folder that holds the library file.
   EXPECT_TRUE(has(written, L"\\1.1\\HELPDIR :  = " + file.substr(0, file.find_last_of(L'\\'))));
-  library().unregister_it();
+  ASSERT_EQ(library().unregister_it(), S_OK);
+  expect_nothing_left();
 }
 
 // Spanish, French, a locale of no language that the library has, and none.
@@ -130,27 +148,29 @@
     ComPtr<ITypeLib> found;
     EXPECT_EQ(LoadRegTypeLib(LIBID_QVRlib21, 1, 1, locale, &found), S_OK) << locale;
   }
-  library().unregister_it();
-}
-
-// A key of the machine's classes.
-void write_key(const std::wstring& key, const wchar_t* text, DWORD options = REG_OPTION_NON_VOLATILE) {
+  ASSERT_EQ(library().unregister_it(), S_OK);
+  expect_nothing_left();
+}
+
+// A key of the machine's classes, in this program's view of the registry or in the given one.
+void write_key(const std::wstring& key, const wchar_t* text, DWORD options = REG_OPTION_NON_VOLATILE, REGSAM view = 0) {
   // Opens or creates the key below HKLM\\Software\\Classes and sets its default value; the size
   // counts the terminating null, so a 3-character text takes 8 bytes.
   HKEY made = nullptr;
   ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, (L"Software\\Classes\\" + key).c_str(), 0, nullptr, options,
-                            KEY_ALL_ACCESS, nullptr, &made, nullptr),
+                            KEY_ALL_ACCESS | view, nullptr, &made, nullptr),
             ERROR_SUCCESS);
   const auto size = static_cast<DWORD>((wcslen(text) + 1) * sizeof(wchar_t));
-  RegSetValueExW(made, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), size);
+  EXPECT_EQ(RegSetValueExW(made, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), size), ERROR_SUCCESS);
   RegCloseKey(made);
 }
 
-std::wstring type_library_key() {
-  wchar_t id[40];
-  StringFromGUID2(LIBID_QVRlib21, id, 40);
-  return std::wstring(L"TypeLib\\") + id;
-}
+// Deletes such a key with all below it. It must be there: a test that deletes nothing shows nothing.
+void delete_key(const std::wstring& key) {
+  EXPECT_EQ(RegDeleteTreeW(HKEY_LOCAL_MACHINE, (L"Software\\Classes\\" + key).c_str()), ERROR_SUCCESS) << narrow(key);
+}
+
+std::wstring type_library_key() { return L"TypeLib\\" + text_of(LIBID_QVRlib21); }
 
 TEST_F(RegistrationTest, OtherVersionsOfTheTypeLibraryStay) {
   const std::wstring key = type_library_key();
@@ -160,11 +180,61 @@
   const RegistryLines with_former = own_registry_keys();
   ASSERT_EQ(library().register_it(), S_OK);
   ASSERT_EQ(library().unregister_it(), S_OK);
-  EXPECT_TRUE(own_registry_keys() == with_former);
+  expect_same_lines(with_former, own_registry_keys());
   // The test removes its own 1.0 key so that nothing is left.
-  RegDeleteTreeW(HKEY_LOCAL_MACHINE, (L"Software\\Classes\\" + key).c_str());
-  expect_nothing_left();
-}
+  delete_key(key);
+  expect_nothing_left();
+}
+
+// A registration that was damaged since: it names another file, or some of its keys are gone.
+struct DamagedRegistration : RegistrationTest {
+  void SetUp() override {
+    RegistrationTest::SetUp();
+    ASSERT_EQ(library().register_it(), S_OK);
+    intact = registry_snapshot();
+    for (const wchar_t* name : kClasses) {
+      const std::wstring id_text = registered_class_id(name);
+      ASSERT_FALSE(id_text.empty());
+      program_ids.push_back(std::wstring(L"QVRlib21.") + name);
+      class_keys.push_back(L"CLSID\\" + id_text);
+    }
+  }
+  // Registering over the damage gives the same lines as registering where nothing was.
+  void expect_repaired() const {
+    EXPECT_FALSE(registry_snapshot() == intact) << "no damage was done";
+    EXPECT_EQ(library().register_it(), S_OK);
+    expect_same_lines(intact, registry_snapshot());
+  }
+  // When these keys are lost, registering brings them back, and removal takes away all the others.
+  void expect_loss_is_harmless(const std::vector<std::wstring>& keys) const {
+    for (const auto& key : keys) delete_key(key);
+    expect_repaired();
+    for (const auto& key : keys) delete_key(key);
+    EXPECT_EQ(library().unregister_it(), S_OK);
+    expect_nothing_left();
+  }
+
+  RegistryLines intact;
+  std::vector<std::wstring> program_ids, class_keys;
+};
+
+TEST_F(DamagedRegistration, OfClassesInAFormerFileIsRepaired) {
+  for (const auto& key : class_keys) write_key(key + L"\\InprocServer32", kFormerFile);
+  expect_repaired();
+}
+
+TEST_F(DamagedRegistration, OfATypeLibraryInAFormerFileIsRepaired) {
+  for (const wchar_t* locale : {L"409", L"0"}) {
+    write_key(type_library_key() + L"\\1.1\\" + locale + kPlatform, kFormerFile);
+  }
+  expect_repaired();
+}
+
+TEST_F(DamagedRegistration, WithoutProgramIdsIsRepairedAndRemoved) { expect_loss_is_harmless(program_ids); }
+
+TEST_F(DamagedRegistration, WithoutClassesIsRepairedAndRemoved) { expect_loss_is_harmless(class_keys); }
+
+TEST_F(DamagedRegistration, WithoutTypeLibraryIsRepairedAndRemoved) { expect_loss_is_harmless({type_library_key()}); }
 
 // Below a volatile key no lasting one can be made, so that the last keys cannot be written.
 struct FailingRegistration : RegistrationTest {
@@ -187,40 +257,51 @@
 TEST_F(FailingRegistration, LeavesNothingBehind) {
   // The failure undoes what had already been written.
   EXPECT_EQ(library().register_it(), SELFREG_E_CLASS);
-  EXPECT_TRUE(own_registry_keys() == with_obstacle);
+  expect_same_lines(with_obstacle, own_registry_keys());
   EXPECT_EQ(traced(), Traces{kRefusedKey});
+}
+
+TEST_F(FailingRegistration, SucceedsOnceTheObstacleIsGone) {
+  EXPECT_EQ(library().register_it(), SELFREG_E_CLASS);
+  EXPECT_EQ(traced(), Traces{kRefusedKey});
+  delete_key(type_library_key());
+  ASSERT_EQ(library().register_it(), S_OK);
+  const RegistryLines after_failure = registry_snapshot();
+  ASSERT_EQ(library().unregister_it(), S_OK);
+  expect_nothing_left();
+  // The failure has no effect on the next registration: one from a clean start writes the same.
+  ASSERT_EQ(library().register_it(), S_OK);
+  expect_same_lines(registry_snapshot(), after_failure);
+  ASSERT_EQ(library().unregister_it(), S_OK);
+  expect_nothing_left();
 }
 
 TEST_F(FailingRegistration, LeavesAFormerOneAsItWas) {
   // The obstacle is removed so that a full registration succeeds first.
-  RegDeleteTreeW(HKEY_LOCAL_MACHINE, (L"Software\\Classes\\" + type_library_key()).c_str());
-  ASSERT_EQ(library().register_it(), S_OK);
-  CLSID id;
-  wchar_t id_text[40];
-  ASSERT_EQ(CLSIDFromProgID(L"QVRlib21.QVRcfp", &id), S_OK);
-  StringFromGUID2(id, id_text, 40);
+  delete_key(type_library_key());
+  ASSERT_EQ(library().register_it(), S_OK);
+  const std::wstring id_text = registered_class_id(L"QVRcfp");
+  ASSERT_FALSE(id_text.empty());
   // Points QVRcfp's server at another file, so the failed registration below must leave that path
   // as it is rather than remove or overwrite it.
-  write_key(std::wstring(L"CLSID\\") + id_text + L"\\InprocServer32", L"C:\\former\\QVRlib21.dll");
-  RegDeleteTreeW(HKEY_LOCAL_MACHINE, (L"Software\\Classes\\" + type_library_key()).c_str());
+  write_key(L"CLSID\\" + id_text + L"\\InprocServer32", kFormerFile);
+  delete_key(type_library_key());
   // The obstacle goes back in place.
   write_key(type_library_key(), L"", REG_OPTION_VOLATILE);
   const RegistryLines former = own_registry_keys();
   EXPECT_EQ(library().register_it(), SELFREG_E_CLASS);
   EXPECT_EQ(traced(), Traces{kRefusedKey});
-  const RegistryLines after = own_registry_keys();
   // After the failure the registry must match `former` both ways.
-  for (const auto& line : added(former, after)) ADD_FAILURE() << "left behind: " << narrow(line);
-  for (const auto& line : added(after, former)) ADD_FAILURE() << "taken away: " << narrow(line);
+  expect_same_lines(former, own_registry_keys());
   library().unregister_it();
 }
 
 TEST_F(RegistrationTest, TwiceIsTheSameAsOnce) {
-  library().register_it();
+  ASSERT_EQ(library().register_it(), S_OK);
   const RegistryLines once = registry_snapshot();
   EXPECT_EQ(library().register_it(), S_OK);
   // A second registration changes nothing.
-  EXPECT_TRUE(once == registry_snapshot());
+  expect_same_lines(once, registry_snapshot());
   EXPECT_EQ(library().unregister_it(), S_OK);
   EXPECT_EQ(library().unregister_it(), S_OK) << "what is not there is no failure";
   expect_nothing_left();
@@ -240,20 +321,11 @@
 
 TEST_F(RegistrationTest, KeysSharedWithTheOtherWidthStayWhileThatOneIsRegistered) {
   ASSERT_EQ(library().register_it(), S_OK);
-  CLSID id;
-  wchar_t id_text[40];
-  CLSIDFromProgID(L"QVRlib21.QVRcfp", &id);
-  StringFromGUID2(id, id_text, 40);
+  const std::wstring id_text = registered_class_id(L"QVRcfp");
+  ASSERT_FALSE(id_text.empty());
   // The opposite registry view: 32-bit from a 64-bit build, 64-bit from a 32-bit one.
   constexpr REGSAM kOther = sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
-  const std::wstring other = std::wstring(L"Software\\Classes\\CLSID\\") + id_text;
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, (other + L"\\InprocServer32").c_str(), 0, nullptr, 0,
-                            KEY_ALL_ACCESS | kOther, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  // 20 bytes hold the nine characters of other.dll and their null.
-  RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(L"other.dll"), 20);
-  RegCloseKey(key);
+  write_key(L"CLSID\\" + id_text + L"\\InprocServer32", L"other.dll", REG_OPTION_NON_VOLATILE, kOther);
   // Removal keeps the keys both widths share while the other width's class is registered, but
   // removes this width's file entries.
   ASSERT_EQ(library().unregister_it(), S_OK);
@@ -263,10 +335,12 @@
   EXPECT_TRUE(has(left, L"\\1.1\\FLAGS :  = 0"));
   EXPECT_FALSE(has(left, std::wstring(L"\\1.1\\0") + kPlatform));
   EXPECT_FALSE(has(left, std::wstring(L"\\1.1\\409") + kPlatform));
-  RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Classes\\CLSID", 0, KEY_ALL_ACCESS | kOther, &key);
+  HKEY classes = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Classes\\CLSID", 0, KEY_ALL_ACCESS | kOther, &classes),
+            ERROR_SUCCESS);
   // With the other view's key deleted, a second removal takes the rest.
-  RegDeleteTreeW(key, id_text);
-  RegCloseKey(key);
+  EXPECT_EQ(RegDeleteTreeW(classes, id_text.c_str()), ERROR_SUCCESS);
+  RegCloseKey(classes);
   ASSERT_EQ(library().unregister_it(), S_OK);
   expect_nothing_left();
 }
